Picture looks soft on screens with display scaling. Its fitted copy is sized in Qt's logical pixels, so at 200% a large screen shot is reduced to half the width and height the screen can show, then enlarged again when painted. A picture larger than its box should use the screen's full resolution, including at fractional scales such as 150%, and occupy the same place in the window as now. The copy must also stay right when the control's scale factor changes, or its frame alters the space inside. At 100%, pictures in an unchanged box must look as they do today.

Rescale treats the box as if it were measured in screen pixels. It compares picture_.width() and picture_.height() with the box, and if the picture is larger it asks FitWithin for a size inside that box and builds shown_ at that size. In Qt 6 the widget's coordinates are logical pixels, so this is correct only when the device pixel ratio is 1. At any higher ratio the copy has fewer pixels than the area it covers.

Take a 1920x1080 shot in a 320x180 box at ratio 2. Today shown_ becomes 320x180, and drawImage(at, shown_) spreads it over 640x360 device pixels, so each pixel of the copy covers a 2x2 square. The detail is lost in Rescale, before painting starts, and picture_ still holds it. With the new sizing the copy is 640x360, one pixel for each device pixel, and it still covers 320x180 logical pixels.

The fix therefore starts with the size of the copy. I keep FitWithin on logical sizes, because that decides how much room the picture takes in the window, and multiply its result by devicePixelRatioF(). Fitting the picture to a box already multiplied by the ratio looks simpler, but it would treat a small picture differently depending on the screen, and its rounding could disagree with the logical size used for centring. Deriving both sizes from one fit keeps them consistent.

The multiplied size can exceed the picture itself. A 400x300 picture in a 320x240 box at ratio 2 covers 640x480 device pixels, more than it has. ScaleDownOpaque returns a null image when asked for a size larger than the picture, and the fallback would then build an enlarged copy that adds no detail. So I bound the copy by the picture's own size: here shown_ is simply the 400x300 picture, where today it is cut to 320x240, and the painter does the remaining enlargement.

That means painting can no longer take the drawn size from shown_. Centring currently subtracts shown_.width() and shown_.height() from the area, and with a 640x360 copy in a 320x180 area that would push the picture off to the upper left. The offset has to come from the fitted logical size, and the drawing has to name a target rectangle instead of only a point. Setting a device pixel ratio on shown_ is the usual alternative, but it does not describe the 400x300 case properly, and it could force a copy of image data that shown_ otherwise shares with picture_.

Fractional ratios need one more step. At 1.5, a 1600x1000 picture in a 202x100 area fits at 160x100 and gets a 240x150 copy. Centred, it starts 21 logical pixels in, which is 31.5 device pixels if the area itself starts on a whole one. Drawn there, a copy of exactly the right size would be resampled across pixel boundaries and go soft again. I round the starting point to a whole device pixel, 32 in this case, and take the target size as the rounded device size divided by the ratio. Using the painter's deviceTransform() for this takes in the control's position within the painted surface as well as the ratio.

The copy can also go out of date. The header comment says that setting a picture or resizing the control rebuilds it, but dragging a window to a screen with another ratio need not resize the control in logical pixels. There is no handler for that here, and an override would need a declaration in the class. The paint handler can do the check itself: it works out the size the copy should have and calls Rescale when shown_ differs. Otherwise the comparison is a little arithmetic, and painting still draws a ready copy.

The same check covers a change of frame width that alters contentsRect() without a resize. Today such a copy keeps its old size and is clipped; afterwards it is fitted again. The early return has to test picture_ instead of shown_, so that a copy dropped while there was no room can be rebuilt once there is some. An empty area also returns early, before anything is fitted to it.

I turn on SmoothPixmapTransform only when fitting has made the picture smaller than its own size. That helps the 400x300 case, which is now enlarged by the painter. A picture that already fits keeps the painter's default way of enlarging, so small artwork does not suddenly turn blurry.

At ratio 1 the numbers reduce to the present ones. The device size equals the fitted size, the copy has that size, the starting point is already on a whole pixel, and the target rectangle matches the copy. The cost at higher ratios is a larger copy, four times the pixels at ratio 2 for a big shot. The album passes a picture made for contentsRect().size(), which is probably already reduced to logical size, so it probably gains no detail from this.

A test should render the control at ratio 2 with a finely striped picture larger than its box and check that the stripes survive, then repeat it at 1.5 with centring and an odd margin. It should also pin the 400x300 case, a picture smaller than its box, and a frame widened after the picture is set. At ratio 1, a comparison with today's rendering should show no difference.

@@ -1,16 +1,42 @@
 /*
- * Picture keeps the original image and a copy fitted to its box. Setting a picture or resizing the
- * control rebuilds the copy, and painting only draws it. Mouse handlers turn Qt events into
- * signals, with a click needing a press and a release.
+ * Picture keeps the original image and a copy fitted to its box, in the pixels of the screen the
+ * control is on. Setting a picture or resizing the control rebuilds the copy. Painting draws it,
+ * and rebuilds it first only when the screen's scale or the frame has changed since. Mouse handlers
+ * turn Qt events into signals, with a click needing a press and a release.
  */
 #include "platform/Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "camera/Bitmap.h"
 
 namespace forms {
+
+namespace {
+
+// The device pixels a picture covers once fitted to `box`. The box is in Qt's logical pixels;
+// `ratio` is the number of device pixels to a logical one, 1.5 on a screen set to 150%.
+QSize DeviceSize(QSize picture, QSize box, qreal ratio) {
+  return FitWithin(picture, box) * ratio;
+}
+
+// The size of the copy to paint from: a pixel for each device pixel, but never more than the
+// picture has, since enlarging the copy would add no detail.
+QSize CopySize(QSize picture, QSize box, qreal ratio) {
+  return DeviceSize(picture, box, ratio).boundedTo(picture);
+}
+
+// The logical position of the whole device pixel nearest to `at`. Between two device pixels, even
+// a copy of the right size would be blurred.
+QPointF SnapToDevice(const QPainter& painter, QPoint at) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(QPointF(at));
+  return toDevice.inverted().map(QPointF(device.toPoint()));
+}
+
+}  // namespace
 
 Button::Button(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   // Without tracking, Qt sends move events only while a mouse button is held.
@@ -42,13 +68,13 @@
     shown_ = QImage();
     return;
   }
-  if (picture_.width() <= box.width() && picture_.height() <= box.height()) {
+  const QSize size = CopySize(picture_.size(), box, devicePixelRatioF());
+  if (size == picture_.size()) {
     shown_ = picture_;
   } else {
-    // Scaled once when the picture is set, so painting costs nothing. A shot
+    // Scaled ahead of painting, so a repaint only draws the copy. A shot
     // or a photo takes the cheap block average (a full-HD shot in about a
     // millisecond); other pictures Qt's smooth scaling.
-    const QSize size = FitWithin(picture_.size(), box);
     shown_ = ScaleDownOpaque(picture_, size);
     if (shown_.isNull()) shown_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -62,15 +88,24 @@
 
 void Picture::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);  // the frame
-  if (shown_.isNull()) return;
+  const QRect area = contentsRect();
+  if (picture_.isNull() || area.isEmpty()) return;
+  const qreal ratio = devicePixelRatioF();
+  // A move to a screen with another scale, or a new frame width, can come without a resize.
+  if (shown_.size() != CopySize(picture_.size(), area.size(), ratio)) Rescale();
+  // The room the picture takes in logical pixels; the copy may have more pixels than that.
+  const QSize fitted = FitWithin(picture_.size(), area.size());
   QPainter painter(this);
-  const QRect area = contentsRect();
   QPoint at = area.topLeft();
-  // A 160x100 copy in a 200x100 area moves right by 20 and down by 0.
+  // A picture fitted to 160x100 in a 200x100 area moves right by 20 and down by 0.
   if (centred_)
-    at += QPoint((area.width() - shown_.width()) / 2, (area.height() - shown_.height()) / 2);
+    at += QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
   painter.setClipRect(area);
-  painter.drawImage(at, shown_);
+  // A picture only a little larger than its box can have fewer pixels than the screen shows there,
+  // and is then enlarged here. One that fits the box as it is keeps the plain enlarging.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != picture_.size());
+  const QSizeF target = QSizeF(DeviceSize(picture_.size(), area.size(), ratio)) / ratio;
+  painter.drawImage(QRectF(SnapToDevice(painter, at), target), shown_);
 }
 
 void Picture::mouseMoveEvent(QMouseEvent* event) {
